When the final step of a run fails partway, the output folder is left mixed. Files already moved into place are the new ones, the rest are from the earlier run, and the earlier versions of the replaced files are gone. After such a failure I want the replaced files back as they were, with their marks, and new files that had no predecessor removed. A file that another run has put there since must stay. If a file cannot be undone, the error should name it; otherwise the error text stays as it is.

`commit()` ends with a loop that calls `moveFile` for each pair in `moves` and returns the problem text as soon as one call fails. Each call is safe on its own, because a final name changes in one rename. The loop as a whole is not safe: when the second or third file fails, the files before it have already replaced their predecessors, and nothing can bring those back.

This contradicts what the class promises, namely that a failing run leaves every earlier result as it was. The Python entry point turns a non-empty result from `commit()` into a `RunFailed`, so the user is told that the run failed while some of the files on disk already belong to it. A cut list from one run beside statistics from another is worse than either complete set, because nothing shows that they do not match.

The failure is realistic in the `EXDEV` case. There `moveFile` cannot rename directly and copies the file beside its final name first, so a full disk or a refused write can stop it long after other files went through by plain rename. The comment in `commit()` already shows concern about this: files the user named go first, so that a refusal comes before anything is replaced. That ordering helps only when the first file is the one that fails.

Take two moves, one to `out/clip_shots.txt` and then one to `/mnt/frames/0001.png` on another disk that is full. Today the first rename succeeds and the old `out/clip_shots.txt` is lost. The second call returns `cannot write "/mnt/frames/0001.png": No space left on device`, and the loop passes that on. With the new loop the returned text is the same, but `out/clip_shots.txt` names the old file again by the time `commit()` returns.

Checking more before the loop would not solve this. Permissions and free space can change between a check and the copy, and an I/O error cannot be predicted at all. Moving the old file aside by rename would allow an undo, but it would leave a moment in which the final name does not exist, and that gives up the property that each file is replaced in one rename. Copying every old file would cost time and space on every successful run.

A hard link avoids these drawbacks. Just before a file is replaced, `linkat` gives the old one a second name, while the final name keeps pointing to it until the rename. No data is copied. Since it is the same inode, its contents, permissions and the extended attribute that marks its video all survive. Putting it back is one rename, which again replaces the final name atomically and needs no room for file data.

The second name goes into the private folder, as a number followed by `.earlier`. Staged base-named files begin with `out`, so the names cannot collide, and the folder is removed with the object anyway. A link cannot cross file systems, however, so on `EXDEV` I make it in the same folder as the final file. There the name starts with the private folder's own name, whose random part keeps two runs apart.

Some places refuse hard links altogether: certain file systems lack them, and Linux can forbid linking to a file that belongs to someone else. Failing the run for that reason would break setups that work today, so the move goes ahead without a second name. If a later file then fails, that one replacement cannot be undone, and the message has to say so. I append `; this run's file stays at` with the quoted names, and only when there is such a name, so a complete undo leaves the text untouched.

A final name that did not exist before needs the opposite treatment, because undoing it means unlinking the new file. I decide this with `lstat` and `ENOENT` rather than from the result of `linkat`, since a failed link alone does not tell a missing file from one that cannot be linked. Using `lstat`, and `linkat` with flags 0, also means that a symbolic link at the final name is itself kept and restored, which fits a rename that replaces the link and not its target.

The undo has to run in reverse. Two moves can share a destination if the user gives a name that a base-named file also takes. In that case the second move saves the first move's new file, and only the reverse order ends with the oldest one in place. This is also why the saving happens inside the loop, right before each move, and not in a separate pass beforehand.

Another run on the same base may finish while this one is failing. If it has replaced a file that this run had already placed, putting the old one back would destroy a good result. So I record device and inode of each file after it is placed and compare them before the undo. When they differ, I leave the final name alone and only drop the second name. A small window remains between the comparison and the rename, which I accept.

The file whose move fails needs no undo, because `moveFile` changes the final name only through a successful rename. I state that in its comment, since the loop now relies on it. Its second name still has to go, because it may lie outside the private folder. On success every second name is dropped as well, so that no extra links stay in the user's folders. A process killed in the middle of the loop can still leave one behind on another file system, just as it can leave a `.tmp-copy` today.

Folders made by `create_directories` for outputs of their own stay after a failure, possibly empty. Removing them could pull a folder away from another run that is about to move files into it, and an empty folder does not mix up any results. The comment about user-named files going first needs a new reason too: a refusal there now means there is little or nothing to put back.

A test can force a late failure without a second disk: stage a user-named file whose final path is fine and another whose parent folder does not exist. The first final file should keep its old content and its old mark, or should not exist if it did not exist before, and the error should be exactly the `cannot write` text for the second path. A successful commit should leave no `.earlier` name beside the outputs and a link count of one on each file.

@@ -32,6 +32,8 @@
 // so that a lock file others can see is always already locked.
 constexpr const char* kLockName = "lock";
 constexpr const char* kNewLockName = "lock.new";
+// Ends the second name a replaced file has until commit() is through.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // "out/clip" splits into "out" and "clip"; a bare name lives in ".".
 std::pair<std::string, std::string> splitBase(const std::string& base) {
@@ -89,6 +91,14 @@
     }
     close(folderFd);
     return fd;
+}
+
+// The device and inode of what `path` names, a symbolic link not followed;
+// {0, 0} when it names nothing.
+std::pair<dev_t, ino_t> fileId(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
 }
 
 std::string attribute(const std::string& path) {
@@ -168,6 +178,7 @@
 // Puts one finished file in place. Across file systems (a folder of its own
 // or a file the user named on another disk) it is copied beside its final
 // name first, so that the final name still appears in one rename, complete.
+// When it fails, `to` still names what it named before.
 std::string moveFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return "";
     if (errno != EXDEV) return "cannot write \"" + to + "\": " + std::strerror(errno);
@@ -182,13 +193,71 @@
     return "";
 }
 
+// A final name that commit() gives to a new file, and what undoing it takes.
+struct Placed {
+    std::string to;
+    bool replaced = false;       // whether `to` named a file before
+    std::string earlier;         // that file's second name; "" when it has none
+    std::pair<dev_t, ino_t> id;  // the new file, once it is in place
+};
+
+// Gives the file now at `to` a second name, so that it can be put back after
+// it was replaced. A hard link copies nothing, keeps the file's attributes
+// and leaves `to` in place meanwhile. It is made in the private folder, or
+// beside `to` when that is on another file system. Where links are refused
+// the file gets no second name.
+Placed keepEarlier(const std::string& to, const std::string& folder, const std::string& name) {
+    Placed placed;
+    placed.to = to;
+    struct stat st {};
+    placed.replaced = lstat(to.c_str(), &st) == 0 || errno != ENOENT;
+    if (!placed.replaced) return placed;
+    const std::string inside = folder + "/" + name;
+    const std::string beside = splitBase(to).first + "/" + splitBase(folder).second + "-" + name;
+    for (const std::string& second : {inside, beside}) {
+        if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+            placed.earlier = second;
+            break;
+        }
+        if (errno != EXDEV) break;
+    }
+    return placed;
+}
+
+void dropEarlier(const Placed& placed) {
+    if (!placed.earlier.empty()) unlink(placed.earlier.c_str());
+}
+
+// Undoes the moves in `done`, the last one first, since two of them may have
+// the same final name. Returns what to add to the error message: the names
+// that could not be undone, or "".
+std::string putBack(const std::vector<Placed>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (fileId(it->to) != it->id) {
+            // Another run has put its own file there since; that one stays.
+            dropEarlier(*it);
+            continue;
+        }
+        bool undone = false;
+        if (!it->replaced)
+            undone = unlink(it->to.c_str()) == 0;
+        else if (!it->earlier.empty())
+            undone = std::rename(it->earlier.c_str(), it->to.c_str()) == 0;
+        if (undone) continue;
+        if (!left.empty()) left += ", ";
+        left += "\"" + it->to + "\"";
+    }
+    return left.empty() ? "" : "; this run's file stays at " + left;
+}
+
 }  // namespace
 
 std::string StagedOutputs::commit(const std::string& video) {
     if (!ok()) return error_;
     const std::string name = kStagedName;
     // Files the user named come first: their folder may refuse them, and
-    // then nothing has been replaced yet.
+    // then little or nothing has to be put back.
     std::vector<std::pair<std::string, std::string>> moves = extra_;  // staged, final
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
@@ -218,10 +287,18 @@
         std::filesystem::create_directories(finalDir, ec);
         if (ec) return "cannot create folder \"" + finalDir + "\": " + ec.message();
     }
+    std::vector<Placed> done;
     for (const auto& [from, to] : moves) {
+        Placed placed = keepEarlier(to, folder_, std::to_string(done.size()) + kEarlierSuffix);
         const std::string problem = moveFile(from, to);
-        if (!problem.empty()) return problem;
-    }
+        if (!problem.empty()) {
+            dropEarlier(placed);
+            return problem + putBack(done);
+        }
+        placed.id = fileId(to);
+        done.push_back(std::move(placed));
+    }
+    for (const Placed& placed : done) dropEarlier(placed);
     return "";
 }
 
